The id-name test judges the check by hand-picked rows, so a code unit without a row of its own can be wrongly accepted or refused without any failure. Both lone-surrogate rows also put the half after a letter, never first. Extend the test so that every UTF-16 code unit is tried alone, first, in the middle and last, with the pattern agreeing wherever the text is well-formed. Also try refused characters at every position of longer names, a surrogate pair at the start, and swapped surrogate halves. All existing checks stay.

The test states a complete rule in its opening comment: which characters may come first, which may follow, and that everything else is refused. What it checks is a table of rows. A table can only hold samples, so the rule is pinned down where somebody thought of a row and is open everywhere else. If the check refused a single letter, or accepted a single symbol that no row contains, the test would still pass.

The surrogate rows show the same limit in a smaller space. Both lone halves are written as `u"a\xd800"` and `u"a\xdc00"`, so the half always stands behind an accepted letter. The first character has its own, stricter rule, and the check may well handle it in a separate condition, so a half in first place deserves its own test. The pair in the row for a letter outside the basic plane is also in second place.

The domain is small enough to cover completely. A code unit has 65536 values, and the rule depends only on the unit and on whether it is the first one. I therefore prefer a sweep over all units to a longer table. More rows would move the gap without closing it, and one row per unit would make a table that nobody can read.

The sweep needs an expected answer that does not come from the check itself. I write two small predicates, `mayStart` and `mayFollow`, straight from the ranges in the opening comment. They use `char16_t` comparisons and no character-class function, so no locale or Unicode table can affect them. They resemble what the check probably does, and for that reason I also want the pattern to answer, because it reaches its result by an independent route.

At present the pattern is a static local inside `idNames`, out of reach for a second test function. I move it into `referencePattern`, which still builds it once and returns a reference. `idNames` keeps its validity check and its comparison with `accepted`, now through that function. Copying the pattern text into a second place would be shorter, but the two copies could drift apart. The pattern's default options keep the POSIX classes to ASCII, which is what the rule needs.

`firstWrongUnit` takes a prefix, a suffix and the predicate that applies to the swept place. It returns the first unit on which the check or the pattern disagrees with the predicate, or -1 if there is none. Comparing that result with -1 gives one check per sweep, and a failure shows the unit as a number. Checking inside the loop would only say that some iteration was wrong. The result does not tell whether the check or the pattern disagreed, but the unit is enough to reproduce the case.

I call it for four shapes. The unit alone and the unit before "b" use `mayStart`; the unit between "a" and "b" and the unit after "a" use `mayFollow`. Having the first unit both with and without a follower matters, since a one-character name and a longer one may take different paths. The same holds for a later unit at the very end and one with text behind it.

Take the unit 0x71, the letter q, in the middle shape. The text is "aqb", `mayFollow` gives true, and both the check and the pattern have to accept it. If the check refused it, `firstWrongUnit` would return 113 and the comparison with -1 would fail. Now take the unit 0xd800 alone. `mayStart` gives false, so the check must refuse it, whereas the present lone-surrogate rows only ask about that unit after an "a".

Surrogates need care on the pattern side. `idNames` does not ask the pattern about text that is not well-formed UTF-16, and the sweep follows the same policy by calling `wellFormed` first. A single swept unit next to plain letters can never form a pair, so all 2048 surrogate values go to the check alone and must be refused. Unit zero needs care as well: appending it as a `VChar` keeps it as a real character of the text, where a zero-terminated literal would lose it.

Because the sweep places only one unit at a time, two surrogate questions remain for rows. One is a valid pair at the very start, `u"\U0001d41a"`, which is well-formed, so the pattern must refuse it too. The other is an "a" followed by the halves in the wrong order, 0xdc00 and then 0xd800. There `wellFormed` returns false at the first half, so `idNames` stops after asking the check, which must answer false.

The sweeps use texts of at most three units, so they say little about longer names. A loop that stops early or handles several units at a time could miss a bad character further in. `refusedUnitAtEveryPosition` starts from a 63-character name made of all the permitted characters and shortens it to every length from 1 to 63. Each shortened name must be accepted, and must then be refused with a bad unit at any one position. The bad units are a dash, U+0161 and a lone high surrogate. U+0161 is there because its low byte is 0x61, the letter a, so it would expose a comparison that drops the high byte.

In that loop, writing through `wrong[i]` detaches the copy first, so `name` stays intact for the next position. The two new functions also have to be listed in the meta block, because the test runner finds its functions there by name. Finally, the opening comment should mention the sweeps, since it currently describes only the rows. The expectations follow from the rule that comment states, so I expect no change to the check itself.

@@ -2,7 +2,9 @@
 // digits and underscores only. Letters and digits outside ASCII, '$', a
 // leading digit or underscore, and broken UTF-16 are all refused; every row of
 // well-formed text also gets the same answer from the anchored pattern the
-// check stands for.
+// check stands for. Besides the rows, every UTF-16 code unit is tried alone,
+// first, in the middle and last, and refused characters are tried at every
+// position of names of many lengths.
 
 #include "zeldom/vzeldomidname.h"
 
@@ -32,6 +34,44 @@
     return true;
 }
 
+// The pattern the check stands for.
+const VRegularExpression &referencePattern()
+{
+    static const VRegularExpression pattern(
+        VRegularExpression::anchoredPattern(u"[[:lower:]][[:lower:][:upper:]0-9_]*"));
+    return pattern;
+}
+
+// The rule itself, for the first character and for the later ones.
+bool mayStart(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z';
+}
+
+bool mayFollow(char16_t unit)
+{
+    return mayStart(unit) || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'_';
+}
+
+// The first code unit that, put between `prefix` and `suffix`, gets another
+// answer than `allowed` gives, from the check or (in well-formed text) from the
+// pattern; -1 when there is none.
+int firstWrongUnit(const VString &prefix, const VString &suffix, bool (*allowed)(char16_t))
+{
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        VString text = prefix;
+        text.append(VChar(char16_t(unit)));
+        text.append(suffix);
+        const bool expected = allowed(char16_t(unit));
+        if (isIdName(text) != expected)
+            return unit;
+        if (wellFormed(text) && referencePattern().match(text).hasMatch() != expected)
+            return unit;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestZelDomIdName : public VObject
@@ -41,10 +81,14 @@
 private:
     void idNames_data();
     void idNames();
+    void everyUnit();
+    void refusedUnitAtEveryPosition();
 
     V_META_BEGIN
     V_SLOT(idNames_data)
     V_SLOT(idNames)
+    V_SLOT(everyUnit)
+    V_SLOT(refusedUnitAtEveryPosition)
     V_META_END
 };
 
@@ -88,6 +132,8 @@
     VTest::newRow("letter outside the basic plane") << u"a\U0001d41a"_s << false;
     VTest::newRow("lone high surrogate") << VString(u"a\xd800", 2) << false;
     VTest::newRow("lone low surrogate") << VString(u"a\xdc00", 2) << false;
+    VTest::newRow("surrogate pair first") << u"\U0001d41a"_s << false;
+    VTest::newRow("surrogate halves swapped") << VString(u"a\xdc00\xd800", 3) << false;
 }
 
 void TestZelDomIdName::idNames()
@@ -100,10 +146,34 @@
     if (!wellFormed(name))
         return;
 
-    static const VRegularExpression pattern(
-        VRegularExpression::anchoredPattern(u"[[:lower:]][[:lower:][:upper:]0-9_]*"));
-    VVERIFY(pattern.isValid());
-    VCOMPARE(pattern.match(name).hasMatch(), accepted);
+    VVERIFY(referencePattern().isValid());
+    VCOMPARE(referencePattern().match(name).hasMatch(), accepted);
+}
+
+void TestZelDomIdName::everyUnit()
+{
+    VCOMPARE(firstWrongUnit(VString(), VString(), mayStart), -1);
+    VCOMPARE(firstWrongUnit(VString(), u"b"_s, mayStart), -1);
+    VCOMPARE(firstWrongUnit(u"a"_s, u"b"_s, mayFollow), -1);
+    VCOMPARE(firstWrongUnit(u"a"_s, VString(), mayFollow), -1);
+}
+
+void TestZelDomIdName::refusedUnitAtEveryPosition()
+{
+    const VString full = u"abcdefghijklmnopqrstuvwxyz_ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"_s;
+    for (vsizetype size = 1; size <= full.size(); ++size) {
+        VString name = full;
+        name.truncate(size);
+        VVERIFY(isIdName(name));
+        // The low byte of U+0161 is that of 'a'.
+        for (char16_t unit : {u'-', u'\u0161', char16_t(0xd800)}) {
+            for (vsizetype i = 0; i < size; ++i) {
+                VString wrong = name;
+                wrong[i] = VChar(unit);
+                VVERIFY(!isIdName(wrong));
+            }
+        }
+    }
 }
 
 VTEST_MAIN(TestZelDomIdName)
